The stick tests hold the frame rate down from one side only. They check that frames are not too close together, but not that a held change goes out as soon as the line allows. A stop that is released late would pass unnoticed, and the gimbal would run on after the stick is let go. Moving a stick is the busiest path here, so its cost on the line should be fixed by tests: how many frames constant movement costs at several line rates, what superseded changes cost, and when nothing is left waiting. Behaviour stays as it is.

The work that repeats most in this area is StickAxis::Move. It is called for each new deflection, and the expensive result of a call is not the arithmetic but a frame on a serial line that two axes share by default. So the performance worth protecting has two sides: a moving stick must not cost more frames than the line can carry, and a change must not wait longer than the line requires.

The present random test covers the first side. Inside its loop it compares the gap between two sent frames with MinIntervalMs and expects the gap to be at least that long. That is a lower bound on the gap only. If Move held a change for twice the interval, each gap would still satisfy EXPECT_GE.

The end of that test has a similar hole. It asserts that DueAt holds a time, and then asks Due for the change one millisecond before that same time. The time is therefore only ever compared with itself. Take a last frame at 950 ms and an interval of 50 ms. The stop should be due at 1000 ms, but if DueAt answered 2000 ms, the assertion would hold and Due would still give nothing at 1999 ms.

For a stop this matters more than for any other byte, because until it goes out the gimbal keeps the last speed it was sent. I therefore compare DueAt with the time of the last frame plus MinIntervalMs. The test already keeps that time in last, so no new bookkeeping is needed. With the same example, 1000 passes and 2000 fails. The dereference of last is safe there: a change to the stop can only be waiting if a non-zero speed went out before.

Within the random loop I also want to know that Move itself does not sit on a change whose time has come. When Move gives nothing but DueAt has a value, that value must lie after now. The branch that handles a sent frame can simply get an else for this. The check is exact for any random sequence, whereas an exact frame count would depend on which bytes the generator happens to produce.

For exact counts I prefer a separate run without random numbers. The stick swings from full right to full left with each move, ten moves to a millisecond, from 0 to 999 ms. Each move asks for a byte different from the one before, so in any millisecond one of the first two moves differs from what was last sent. Frame number n, counted from 0, must then go out at exactly n times the interval.

This swing also avoids a trap that the random deflections have. With other line settings, the last random frame could itself be a stop, and returning to the centre would then leave nothing to collect. In the swing the last byte sent is always 50 or -50, so the final stop is always a real change. That makes it safe to repeat the whole run with different settings.

The run is worth repeating because the interval comes from two limits. At 115200 baud the limit of 20 frames a second decides and gives 50 ms, and a limit of 10 frames gives 100 ms. On a slow line the baud rate decides. Two frames of 14 bytes are 280 bits, which take 233.3 ms at 1200 baud, so the interval is 234 ms after rounding up. At 300 baud the present test already expects 934 ms. With one axis on the line only 140 bits count, and the interval is 467 ms.

These intervals fix the frame counts over the 1000 simulated milliseconds. With 50 ms the frames go out at 0, 50 and so on up to 950, which makes 20. With 100 ms there are 10. With 234 ms they go out at 0, 234, 468, 702 and 936, which makes 5. With 467 ms there are 3, and with 934 ms there are 2. In all five cases the next frame would be due after 999 ms, so a return to the centre at 999 ms is always held.

I write the intervals and counts into the table as literal numbers instead of computing them in the test. A formula in the test would repeat the one under test and could share its mistake. The interval is checked first and fatally, because with a wrong interval the checks on thousands of moves would only produce noise.

Next come the changes that wait. After a frame of 50 at 0 ms, the deflections 0.575, 0.0 and -1.0 at 10, 20 and 30 ms all come too soon. They must cost one frame together: -50 at 50 ms, with nothing at 49 ms and nothing more at 100 ms. No present check states this for a short sequence whose every value can be read off. If held changes were queued instead of replaced, the line would fall further behind with each move.

A held change can also be taken back. If the stick goes to the centre at 10 ms and returns to full right at 20 ms, the wanted byte equals the sent one again. Then DueAt must be empty and Due must give nothing at 50 ms. Otherwise the caller would probably keep a timer running for a frame that has no purpose. The same reasoning applies to the test about equal bytes, where a repeated 50 and a move within the dead zone should leave nothing waiting either.

The last small case is a new move that arrives exactly when a held change is due. After 50 at 0 ms and a held -50, a deflection of -0.575 at 50 ms must give -25 from Move, and nothing may be left for Due. The next interval then counts from 50 ms, so a stop asked for at 99 ms is due at 100 ms. This pins down that the frame sent by Move restarts the interval and that the superseded -50 never reaches the line.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and would say nothing about the line. Frames and made-up milliseconds are deterministic and describe the cost that counts. The checks use only what StickAxis already offers, namely Move, Due, DueAt, Sent, Wanted and MinIntervalMs, so nothing outside the tests has to change. The present checks all stay, and the comment at the top gets a sentence about the counted frames.

@@ -2,7 +2,8 @@
  * Checks how a stick's deflection becomes a signed speed byte, when that byte is sent, and how the
  * text of the settings file becomes the controller mapping. StickAxis is given the time with each
  * call, so pacing is tested with made-up milliseconds and no waiting. A change that comes too soon
- * is held back, and the caller collects it through DueAt and Due. The mapping tests parse text,
+ * is held back, and the caller collects it through DueAt and Due. The frames that a moving stick
+ * costs are counted exactly for several lines. The mapping tests parse text,
  * turn the values into settings and compare them with the defaults, which a refused line must
  * leave alone. The last tests compare whole texts before and after an edit.
  */
@@ -58,8 +59,10 @@
   // Here 0.999 works out at about 49.94 and is rounded to 50. A full second has passed, so it is
   // the equal byte and not the pacing that holds it back.
   EXPECT_EQ(axis.Move(0.999, 1000), std::nullopt);  // the same byte
+  EXPECT_FALSE(axis.DueAt());                         // and nothing to wake up for
   EXPECT_EQ(axis.Move(0.05, 2000), 0);                // back in the dead zone: the stop
   EXPECT_EQ(axis.Move(0.1, 3000), std::nullopt);      // the dead zone sends nothing
+  EXPECT_FALSE(axis.DueAt());
 }
 
 TEST(Stick, AFastStickIsPacedAndItsLastChangeAlwaysGoesOut) {
@@ -79,6 +82,9 @@
         EXPECT_GE(now - *last, StickAxis::MinIntervalMs({}));
       }
       last = now;
+    } else if (const auto due = axis.DueAt()) {
+      // A change is held only while its time is still to come.
+      EXPECT_GT(*due, now);
     }
   }
   // At least 50 ms between frames allows 20 in the second, and the one more covers a frame at the
@@ -89,12 +95,54 @@
   // Stops the test if nothing is waiting, because the lines below read the time out of the
   // optional.
   ASSERT_TRUE(axis.DueAt());
+  // The wait counts from the last frame and is no longer than the line needs; any later, and the
+  // gimbal would run on after the stick is let go.
+  EXPECT_EQ(*axis.DueAt(), *last + StickAxis::MinIntervalMs({}));
   // One millisecond early the change is still held; at the exact time it goes out, and afterwards
   // nothing is left waiting.
   EXPECT_EQ(axis.Due(*axis.DueAt() - 1), std::nullopt);
   EXPECT_EQ(axis.Due(*axis.DueAt()), 0);
   EXPECT_EQ(axis.Sent(), 0);
   EXPECT_FALSE(axis.DueAt());
+}
+
+TEST(Stick, ChangesHeldTogetherCostOneFrame) {
+  StickAxis axis;
+  EXPECT_EQ(axis.Move(1.0, 0), 50);
+  // All three come within the 50 ms after the first frame, and each takes the place of the one
+  // before it.
+  EXPECT_EQ(axis.Move(0.575, 10), std::nullopt);
+  EXPECT_EQ(axis.Move(0.0, 20), std::nullopt);
+  EXPECT_EQ(axis.Move(-1.0, 30), std::nullopt);
+  EXPECT_EQ(axis.Sent(), 50);
+  EXPECT_EQ(axis.Wanted(), -50);
+  EXPECT_EQ(axis.Due(49), std::nullopt);
+  EXPECT_EQ(axis.Due(50), -50);
+  // The values passed over are gone, not queued.
+  EXPECT_FALSE(axis.DueAt());
+  EXPECT_EQ(axis.Due(100), std::nullopt);
+}
+
+TEST(Stick, AHeldChangeTakenBackCostsNoFrame) {
+  StickAxis axis;
+  EXPECT_EQ(axis.Move(1.0, 0), 50);
+  EXPECT_EQ(axis.Move(0.0, 10), std::nullopt);
+  EXPECT_TRUE(axis.DueAt());
+  // Back at the byte that the gimbal already has: there is nothing left to send.
+  EXPECT_EQ(axis.Move(1.0, 20), std::nullopt);
+  EXPECT_FALSE(axis.DueAt());
+  EXPECT_EQ(axis.Due(50), std::nullopt);
+}
+
+TEST(Stick, AMoveAtTheDueTimeReplacesTheHeldChange) {
+  StickAxis axis;
+  EXPECT_EQ(axis.Move(1.0, 0), 50);
+  EXPECT_EQ(axis.Move(-1.0, 10), std::nullopt);
+  EXPECT_EQ(axis.Move(-0.575, 50), -25);
+  EXPECT_FALSE(axis.DueAt());
+  // The next wait counts from this frame.
+  EXPECT_EQ(axis.Move(0.0, 99), std::nullopt);
+  EXPECT_EQ(axis.DueAt(), 100);
 }
 
 TEST(Stick, ASlowLineSpacesTheFramesFurther) {
@@ -109,6 +157,56 @@
   // it can carry.
   EXPECT_EQ(StickAxis::MinIntervalMs(s), 934);  // two 14-byte frames of 10 bits at 300
 }
+
+// A line, the interval it allows and the frames that one second of constant movement costs on it.
+struct PacedLine {
+  const char* name;
+  int maxFramesPerSecond;
+  unsigned baud;
+  int axesOnTheLine;
+  std::int64_t intervalMs;
+  int frames;
+};
+
+class PacedLines : public testing::TestWithParam<PacedLine> {};
+
+TEST_P(PacedLines, CarryOneFrameInEachInterval) {
+  StickAxis::Settings s;
+  s.maxFramesPerSecond = GetParam().maxFramesPerSecond;
+  s.baud = GetParam().baud;
+  s.axesOnTheLine = GetParam().axesOnTheLine;
+  ASSERT_EQ(StickAxis::MinIntervalMs(s), GetParam().intervalMs);
+  StickAxis axis(s);
+  int frames = 0;
+  std::int64_t now = 0;
+  for (int i = 0; i < 10000; ++i) {  // ten moves in each millisecond, from 0 to 999
+    now = i / 10;
+    // From end to end with each move, so that there is always a new byte to send.
+    if (axis.Move(i % 2 == 0 ? 1.0 : -1.0, now)) {
+      // Neither too early nor late: the frames stand exactly one interval apart.
+      EXPECT_EQ(now, frames * GetParam().intervalMs);
+      ++frames;
+    }
+  }
+  EXPECT_EQ(frames, GetParam().frames);
+  // The stop takes the next free place on the line.
+  const std::int64_t due = frames * GetParam().intervalMs;
+  EXPECT_EQ(axis.Move(0.0, now), std::nullopt);
+  EXPECT_EQ(axis.DueAt(), due);
+  EXPECT_EQ(axis.Due(due - 1), std::nullopt);
+  EXPECT_EQ(axis.Due(due), 0);
+  EXPECT_FALSE(axis.DueAt());
+}
+
+// The frame limit decides in the first two rows, the baud rate in the others: a frame is 140 bits
+// for each axis on the line, and the time they take is rounded up.
+INSTANTIATE_TEST_SUITE_P(Stick, PacedLines,
+                         testing::Values(PacedLine{"usual_line", 20, 115200, 2, 50, 20},
+                                         PacedLine{"lower_frame_limit", 10, 115200, 2, 100, 10},
+                                         PacedLine{"baud_1200", 20, 1200, 2, 234, 5},
+                                         PacedLine{"baud_300", 20, 300, 2, 934, 2},
+                                         PacedLine{"baud_300_one_axis", 20, 300, 1, 467, 3}),
+                         [](const testing::TestParamInfo<PacedLine>& i) { return std::string(i.param.name); });
 
 // The [gamepad] section: what each line does to the mapping, and the lines refused.
 using Kind = GamepadInput::Kind;
